The pie chart tests check several rules from one side only. Counts outside 0 to 20 are not tried on the share calculation, and the polar points are not checked in the back half. The pie's box is checked only in a wide client rectangle at the origin. Crowded labels in front of the pie, where they must stand below the rim, are not covered, nor is a biggest slice that comes last. Nothing shows that a zero value leaves the next slice its own colour. Please cover these cases, so that a regression there fails a test.

The pie chart makes more promises than its tests hold it to. The header says that the count is clamped into 0..20, that polar values are truncated, that larger slices get their labels first, and that a moved label in the front half stands below the rim. A rule checked from one side can break on the other without a failing test, so I want cases on the untested sides.

The share table already has a row where the count is smaller than the number of values and a row where the count is 0. Neither leaves the permitted range. I add one row with 21 values of 1 and a count of 21, and one with a count of -1. With the clamp, the first gives twenty shares of 1 / 20, which is 0.05 with the label "5%". Without it, the calculation would divide by 21 or run past the twenty entries of the result.

The row with the count of -1 uses the values 3 and 1 and expects 0 and "0%" for both. A negative count becomes 0, so it has to behave like the existing "nothing" row. I give it two non-zero values so that a share which wrongly counted either of them would show up.

The polar checks cover a quarter turn and a half turn, where the results are 0 or the full radius. Those inputs cannot tell truncation from rounding or from floor. At an eighth of a turn with radius 100 the cosine gives about 70.71, so `PolarX(0.125, 100)` is 70, where rounding would give 71. At three eighths the value is about -70.71 and truncation gives -70, while floor would give -71. I check the same magnitude for `PolarY` at 0.625, and three quarters of a turn with radius 40, which is -40, at 12 o'clock.

For the layout, the two-halves example shows that a zero share is skipped and that the halves meet at 9 o'clock. I add seven equal shares because 1 / 7 has no exact binary form, so the running sum carries rounding. The first slice must start at (200, 40), every later slice must start where the previous one ended, and the last must end at (200, 40) again. A gap of one pixel between neighbours would fail there.

A single slice of the whole turn is the other limit. Its start and end are both (200, 40), and its middle is half a turn. The box has radii 100 and 40, and two thirds of 100 is 66 after truncation, so the label point lies at (34, 40). This pins the case in which start and end coincide legitimately.

`PieBox` is checked with a client rectangle of 300 by 100 at the origin. There the height limits the square and the offset is zero, so code that ignored `left` and `top`, or always used the height as the side, would pass. A client of 100 by 300 gives the square from (0, 100) to (100, 200), and at two fifths of the height the box is (0, 130) to (100, 170). Moving the wide client to (10, 20) has to move its box to (110, 50) and (210, 90).

The label placement needs the most care. The existing check next to the new test looks at a narrow area and asserts that exactly one of two small labels is left out. That says nothing about where a moved label goes. The new test uses eight slices of 0.03 followed by one of 0.76, so the small ones run from 3 o'clock towards 6 o'clock, in the front half, and the biggest slice has the last index.

Worked through, the pie's box in a 400 by 300 area is (50, 90) to (350, 210), with its centre at (200, 150). The label points of the first two small slices are (299, 153) and (296, 161). With a text of 24 by 13 their rectangles would be (287, 147, 311, 160) and (284, 155, 308, 168), which overlap. So they cannot both stay, and there is room in the area for the one that moves. The big slice's label point is (128, 123), and its rectangle must be exactly (116, 117, 140, 130), even though it comes last.

For a moved label I check that its centre lies outside the pie's ellipse shifted down by the rim. Dividing by the box's width and height turns the ellipse into a unit circle, so the test is a sum of squares above 1. I considered asserting exact coordinates for the moved labels, but those would depend on the step by which the placement moves outward, which is not promised. The centre check follows directly from the rule that a moved label is clear of the pie and below the rim.

The header also allows a label to be left out when no place lies within the area, so the new test skips empty rectangles. To keep it from passing when every small label is left out or stays put, it counts the moved ones and requires at least one. Shown labels must also lie inside the area and not overlap any other. Right and bottom edges are exclusive, so two labels that share an edge do not overlap, and the comparison uses `<=`.

In the index test, the count is still 0 when `SetCount(21)` is first ignored, so an implementation that reset the count to 0 would also pass. Repeating the call once the count is 20 and expecting 20 separates ignoring from resetting. I also read `GetShare(-1)` next to the existing `GetShare(20)`, so both ends of the index range are covered.

The last gap is colour. Slice i has colour i of the palette, as the legend's row of that index does, but the layout drops slices with a zero share. Code that coloured by position among the drawn slices would look right until a value is 0. With the values 1, 0, 1 the lower half must be `qRgb(0, 224, 0)` and the upper half `qRgb(0, 0, 224)`, the colour of index 2. The colour of index 1 would be `qRgb(224, 0, 0)`. The rim samples at (100, 145) and (200, 145) both belong to the lower half, so both must be the dark green `qRgb(0, 160, 0)`.

The sampled points in the two halves stay away from the dividing line at y = 100 and from the percentages in the middle, so neither the text nor the slice edges affect them. Everything else uses calls and helpers the tests already rely on, so no new include is needed. The existing assertions stay as they are. The new render writes its own picture, `pie_chart_zero_between`, so it does not overwrite another one.

@@ -26,6 +26,9 @@
       {"zero total shares equally", {0, -1, 0, 0}, 4, {0.25, 0.25, 0.25, 0.25}, {"25%", "25%", "25%", "25%"}},
       {"beyond the count", {1, 1, 5}, 2, {0.5, 0.5, 0}, {"50%", "50%", "0%"}},
       {"nothing", {3}, 0, {0}, {"0%"}},
+      {"a count above 20 is 20", std::vector<double>(21, 1.0), 21, std::vector<double>(20, 0.05),
+       std::vector<std::string>(20, "5%")},
+      {"a count below 0 is 0", {3, 1}, -1, {0, 0}, {"0%", "0%"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +50,11 @@
   EXPECT_EQ(PolarX(0.25, 100), 0);
   EXPECT_EQ(PolarY(0.25, 40), 40);  // a quarter turn is 6 o'clock
   EXPECT_EQ(PolarX(0.5, 100), -100);
+  EXPECT_EQ(PolarY(0.75, 40), -40);  // three quarters are 12 o'clock
+  // 70.71 loses its fraction towards 0 on either side of the centre.
+  EXPECT_EQ(PolarX(0.125, 100), 70);
+  EXPECT_EQ(PolarX(0.375, 100), -70);
+  EXPECT_EQ(PolarY(0.625, 100), -70);
 
   const std::array<double, 2> quarter{0.25, 0.75};
   std::vector<PieSlice> slices = LayoutPie(quarter, 2, box);
@@ -64,7 +72,24 @@
   EXPECT_EQ(slices[1].index, 2);
   EXPECT_EQ(slices[0].end, (wnd::Point{0, 40}));  // they meet at 9 o'clock
 
+  // Shares without an exact binary form still join up all the way round.
+  const std::vector<double> sevenths(7, 1.0 / 7.0);
+  slices = LayoutPie(sevenths, 7, box);
+  ASSERT_EQ(slices.size(), 7u);
+  EXPECT_EQ(slices[0].start, (wnd::Point{200, 40}));
+  for (size_t i = 1; i < slices.size(); ++i) EXPECT_EQ(slices[i].start, slices[i - 1].end) << i;
+  EXPECT_EQ(slices[6].end, (wnd::Point{200, 40}));
+
+  const std::array<double, 1> whole{1.0};
+  slices = LayoutPie(whole, 1, box);
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_EQ(slices[0].start, (wnd::Point{200, 40}));
+  EXPECT_EQ(slices[0].end, (wnd::Point{200, 40}));
+  EXPECT_EQ(slices[0].label, (wnd::Point{34, 40}));
+
   EXPECT_EQ(PieBox(wnd::Rect{0, 0, 300, 100}), (wnd::Rect{100, 30, 200, 70}));
+  EXPECT_EQ(PieBox(wnd::Rect{0, 0, 100, 300}), (wnd::Rect{0, 130, 100, 170}));
+  EXPECT_EQ(PieBox(wnd::Rect{10, 20, 310, 120}), (wnd::Rect{110, 50, 210, 90}));
 }
 
 // One big slice and a run of small neighbours, as a month's statistics
@@ -130,6 +155,42 @@
   EXPECT_EQ(1, int(places[1].IsEmpty()) + int(places[2].IsEmpty()));
 }
 
+// The crowd in front of the pie and the big slice last: the big label still
+// keeps its place, and the small ones that move out stand below the rim.
+TEST(PieChart, CrowdedLabelsInFrontStandBelowTheRim) {
+  const wnd::Rect area{0, 0, 400, 300};
+  const wnd::Rect box = PieBox(area);  // (50, 90) to (350, 210)
+  constexpr int kRim = 21;
+  const wnd::Size text{24, 13};
+  const std::vector<double> shares{0.03, 0.03, 0.03, 0.03, 0.03, 0.03, 0.03, 0.03, 0.76};
+  const std::vector<PieSlice> slices = LayoutPie(shares, int(shares.size()), box);
+  ASSERT_EQ(slices.size(), 9u);
+  const std::vector<wnd::Rect> places =
+      PlacePieLabels(slices, std::vector<wnd::Size>(slices.size(), text), box, kRim, area);
+  ASSERT_EQ(places.size(), 9u);
+  const wnd::Point big = slices[8].label;
+  EXPECT_EQ(places[8], (wnd::Rect{big.x - 12, big.y - 6, big.x + 12, big.y + 7}));
+  int moved = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const wnd::Rect& r = places[i];
+    if (r.IsEmpty()) continue;
+    EXPECT_TRUE(r.left >= area.left && r.right <= area.right && r.top >= area.top && r.bottom <= area.bottom) << i;
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      const wnd::Rect& o = places[j];
+      const bool apart =
+          o.IsEmpty() || r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top;
+      EXPECT_TRUE(apart) << i << " overlaps " << j;
+    }
+    if (r.left == slices[i].label.x - 12 && r.top == slices[i].label.y - 6) continue;
+    ++moved;
+    // The centre, with the lower edge of the rim as the unit circle.
+    const double x = (r.left + r.right - box.left - box.right) / double(box.Width());
+    const double y = (r.top + r.bottom - box.top - box.bottom - 2 * kRim) / double(box.Height());
+    EXPECT_GT(x * x + y * y, 1.0) << i;
+  }
+  EXPECT_GT(moved, 0);
+}
+
 TEST(PieChart, IndicesOutsideTheSlicesDoNothing) {
   C3DStatCtrl pie;
   pie.SetValue(-1, 5);
@@ -141,6 +202,10 @@
   pie.ComputeShares();
   EXPECT_DOUBLE_EQ(pie.GetShare(0), 1.0);
   EXPECT_EQ(pie.GetShare(20), 0.0);
+  EXPECT_EQ(pie.GetShare(-1), 0.0);
+  // A count above 20 leaves the one set before.
+  pie.SetCount(21);
+  EXPECT_EQ(pie.GetCount(), 20);
 }
 
 TEST(PieChart, RenderWithRimAndLabels) {
@@ -163,6 +228,27 @@
   EXPECT_EQ(image.pixel(200, 145), qRgb(0, 160, 0));
   EXPECT_EQ(image.pixel(100, 145), qRgb(160, 0, 0));
   EXPECT_EQ(image.pixel(150, 50), qRgb(255, 255, 255));
+}
+
+// A value of 0 draws no slice, but the slice after it keeps the colour of
+// its own index, as its row in the legend has it.
+TEST(PieChart, AZeroBetweenKeepsTheColoursByIndex) {
+  C3DStatCtrl pie;
+  pie.SetValue(0, 1);
+  pie.SetValue(2, 1);
+  pie.SetCount(3);
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    wnd::Dc dc(&image);
+    pie.PaintInto(dc, wnd::Rect{0, 0, 300, 200});
+  }
+  image.save(QString::fromStdString(testsupport::RenderPath("pie_chart_zero_between")));
+  // Box (50, 60) to (250, 140): the lower half is slice 0, the upper half slice 2.
+  EXPECT_EQ(image.pixel(100, 115), qRgb(0, 224, 0));
+  EXPECT_EQ(image.pixel(100, 85), qRgb(0, 0, 224));
+  EXPECT_EQ(image.pixel(100, 145), qRgb(0, 160, 0));
+  EXPECT_EQ(image.pixel(200, 145), qRgb(0, 160, 0));
 }
 
 // One slice of nearly the whole sum beside one too thin to show: the thin
